When a random-play run breaks an invariant, loses the player or never reaches enough real play, the failure does not say what had been done to the game beforehand. The seed does not fully make up for that, because the same seed can yield different stick and teleport values with another compiler or standard library. Make these failures show the most recent taps, stick moves and teleports, oldest first, each with its frame number and actual values. Passing runs should stay quiet, and the random play itself and its checks should stay as they are.

The loop draws `rng() % 40` each frame and, for the values 0 to 4, does something to the game: taps a control, holds or releases the stick, or teleports the player deep into the shaft. It then runs a frame and checks the result. None of those actions is kept anywhere. When `expectInvariants` records a failure, the loop returns, and the only thing passed along about the moment is the frame number. To learn what led there, someone has to rerun the seed under a debugger or add temporary prints.

The seed looks like a complete recipe, but it is not one. `std::mt19937` produces the same integers everywhere, while the algorithm of `std::uniform_real_distribution` is left to the standard library. In addition, `game.stick(axis(rng), axis(rng))` draws twice in one argument list, and C++ does not fix which argument is evaluated first. Two compilers can therefore swap the horizontal and vertical axes for the same seed. A failure on one machine may not appear on another, so the values actually used are worth printing.

I want a short history of actions that the test fills in as it goes and prints only on failure. A small class in the anonymous namespace is enough: `add` stores one line of text with the frame number, and `text` joins the stored lines, oldest first. It keeps the last 20 entries. At most 5 of the 40 cases are actions, and a tap on a hidden control does nothing, so 20 entries typically span about 160 frames or more. That is enough recent play to follow without burying the failed check in hundreds of lines.

The obvious alternative is to put the history in a scoped trace around the checks. That would build the whole text on every frame of every passing run and would repeat it under each failed expectation. Streaming it into the assertion avoids both costs, because GoogleTest evaluates the streamed part only when the check fails. For the invariants, which are checked in a helper, the existing `HasFailure()` branch is the natural place: one `ADD_FAILURE()` there prints the history once and then returns as before. It can only run when the test has already failed, so it cannot turn a passing run red.

The play itself must not change, since these seeds are known inputs for the suite. The control index is still drawn once, in the same expression. For the stick I add a helper, `holdStick`, that takes the two axes as parameters and records them before calling `game.stick`. Drawing into two named locals would read well too, but it would impose left-to-right order and could swap the axes compared with today's runs on some compilers. Keeping both draws as neighbouring call arguments leaves that choice with the compiler, as it is now, and the history shows whatever it chose.

The teleport is different because its position is already written as a braced list, and braced lists are evaluated left to right. Moving that list into a `const glm::vec3 target` keeps the order of the three draws and gives me a value to both record and apply. It stays inside the check that a player is registered, so a missing player still consumes no draws. Teleports belong in the history as much as real input does, because a jump of thousands of units is a likely trigger for a strange position.

Only actions that really happen should be recorded. `tapIfShown` silently skips a control that is inactive or has no widget, so the entry goes inside its condition, right before the tap. Listing skipped taps would mislead a reader into thinking that, say, `PauseButton` had been pressed while it was hidden. Releasing the stick is recorded as a stick move to zero, which matches how the harness treats zero axes.

As an example, suppose the run teleports with draws 0.5, -0.25 and 0 at frame 800, moves the stick to 0.5 and -0.25 at frame 805, and a meter goes below zero at frame 812. Today the failure carries frame 812 but neither action. With the history, the output also contains "frame 800: teleport to 5.000000, -2607.000000, 0.000000" and "frame 805: stick 0.500000, -0.250000". The depth follows from -1857 minus 3000 times 0.25. `std::to_string` rounds to six decimals, which is precise enough to set up the same situation by hand.

Three checks should carry the history: the one that the player is still registered, the invariants, and the final one that more than 100 frames were real play. The last is less direct, but the final actions show whether the run was still only tapping menu controls when it ended. If a check fails before any action, the heading appears with nothing below it, which is accurate. A hard crash still ends the process before anything can be printed; covering that would mean writing output on every action, which would make passing runs noisy.

No new test case is needed, since the checks keep their conditions and the three seeds remain. The output itself can be confirmed locally by temporarily tightening one bound in `expectInvariants`: the history should appear once, hold no more than 20 entries, and end with the most recent action. The file's opening comment should also mention the printed actions, so that a reader of a failure knows where they come from.

@@ -1,5 +1,6 @@
 // The built-in scene under random play: sticks, jumps, camera drags, pauses, menus and teleports deep into
 // the shaft, thousands of frames per seed. The game must hold its invariants throughout and never crash.
+// A check that fails during or after play prints the last actions: a seed alone need not replay them elsewhere.
 #include "platform/ui/Widget.h"
 
 #include "flow/GameManager.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace deepshaft::test
 {
@@ -29,12 +33,44 @@
     EXPECT_LE(player.recordScore, 0.0f);
 }
 
+// The last actions of a run with the frames they were done in, for the message of a failed check.
+class ActionHistory
+{
+  public:
+    void add(int frame, const std::string& action)
+    {
+        entries_.push_back("frame " + std::to_string(frame) + ": " + action);
+        if (entries_.size() > kKept)
+            entries_.pop_front();
+    }
+    std::string text() const
+    {
+        std::string all = "last actions, oldest first:";
+        for (const std::string& entry : entries_)
+            all += "\n  " + entry;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> entries_;
+};
+
 // Taps a control only when it is there to be tapped, as a player's finger would.
-void tapIfShown(SceneHarness& game, const char* name)
+void tapIfShown(SceneHarness& game, ActionHistory& history, int frame, const char* name)
 {
     SceneObject control = game.find(name);
     if (control.activeInHierarchy() && control.component<Widget>() != nullptr)
+    {
+        history.add(frame, std::string("tap ") + name);
         game.tap(name);
+    }
+}
+
+void holdStick(SceneHarness& game, ActionHistory& history, int frame, float h, float v)
+{
+    history.add(frame, "stick " + std::to_string(h) + ", " + std::to_string(v));
+    game.stick(h, v);
 }
 } // namespace
 
@@ -51,6 +87,7 @@
     const char* const controls[] = {"PlayButton",  "JumpButton",          "PauseButton",     "ResumeButton",
                                     "SoundButton", "HomeButton",          "PauseHomeButton", "CharactersButton",
                                     "Character1",  "CharacterBackButton", "ScoreButton",     "ScoreBackButton"};
+    ActionHistory history;
     int framesPlaying = 0;
     for (int frame = 0; frame < 2500; ++frame)
     {
@@ -58,34 +95,41 @@
         {
         case 0:
         case 1:
-            tapIfShown(game, controls[rng() % std::size(controls)]);
+            tapIfShown(game, history, frame, controls[rng() % std::size(controls)]);
             break;
         case 2:
-            game.stick(axis(rng), axis(rng));
+            holdStick(game, history, frame, axis(rng), axis(rng));
             break;
         case 3:
-            game.stick(0.0f, 0.0f);
+            holdStick(game, history, frame, 0.0f, 0.0f);
             break;
         case 4:
             // Deep in the shaft, where levels, fireballs and charging zones come into play.
             if (PlayerController::instance != nullptr)
-                PlayerController::instance->object().transform().setWorldPosition(
-                    {axis(rng) * 10.0f, -1857.0f - 3000.0f * std::abs(axis(rng)), axis(rng) * 10.0f});
+            {
+                const glm::vec3 target{axis(rng) * 10.0f, -1857.0f - 3000.0f * std::abs(axis(rng)), axis(rng) * 10.0f};
+                history.add(frame, "teleport to " + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                                       std::to_string(target.z));
+                PlayerController::instance->object().transform().setWorldPosition(target);
+            }
             break;
         default:
             break;
         }
         game.frame();
-        ASSERT_NE(PlayerController::instance, nullptr);
+        ASSERT_NE(PlayerController::instance, nullptr) << history.text();
         expectInvariants(*PlayerController::instance, frame);
         if (HasFailure())
+        {
+            ADD_FAILURE() << history.text();
             return;
+        }
         const GameManager* flow = GameManager::instance;
         if (flow != nullptr && flow->PlayerActive())
             ++framesPlaying;
     }
     // The run reached real play, not only the menus.
-    EXPECT_GT(framesPlaying, 100);
+    EXPECT_GT(framesPlaying, 100) << history.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 2u, 3u));
